The tests for stopping a kernel thread inside a driver call compare just the returned status, so a wait that ignores the stop and runs out its ten-minute time-out still looks right. They should also fail when a call is over before the stop, or when stopping takes noticeably long. Please also cover three situations that the driver interface documents but these tests leave out: a stop that arrives before the call is made, a record acquisition on a channel that is not started, and a tuner feed blocked on a full port. Existing checks must stay.

The promise under test is that a blocking wait ends at once when `kthread_stop()` stops the calling thread, and that the call then answers as if its time-out had passed. `stopped_call` runs the call in a kernel thread, sleeps 20 ms, stops the thread and returns the status. The caller compares that status with the expected one, and nothing else is observed.

This leaves the "at once" half unproven. Most cases wait with `kVeryLong`, which is 600000 ms. If `ZO_DRV_DMX_AcquireBuf` ignored the stop, `kthread_stop()` would block until the wait expired by itself, and the call would return `ZO_SIM_E_TIMEOUT`, which is exactly the value the case wants. The test would pass after ten minutes unless something outside it lost patience first. The `GetDataHandleNoLimit` case does better, because it would hang, but it speaks for one function only.

The status has a second blind spot. A call that wrongly gives up after a few milliseconds with `ZO_SIM_E_TIMEOUT` also satisfies the comparison, since the helper never asks whether the call is still in progress when the stop is issued. `Call::status` starts at 1, and the expected statuses are all driver codes, so reading it just before the stop answers that question with no new state.

I put both checks into `stopped_call`, because every case goes through it. Before the stop, the status must still be 1. Around `kthread_stop()` I take two `steady_clock` readings and require the difference to be below 5000 ms. For a wait that ignores the stop, the measured time is close to 600000 ms and the check fails; for one that wakes properly it should be a few milliseconds.

The bound is deliberately loose. A limit of 50 ms would describe "at once" more literally, but it would make the test depend on how busy the machine is. Five seconds is far above ordinary scheduling delay and still a small fraction of the time-out. It will not notice a wait that polls once a second, and I accept that in exchange for a test that does not fail at random. A shorter `kVeryLong` would not help, as it would only narrow the gap between the good and the bad outcome.

The next gap is the stop that comes first. The comment beside `msleep(20)` says that a stop before the wait begins ends it as well, yet the helper aims for the opposite order and would reach that situation only by accident. The driver's documentation states the same rule. It deserves a deliberate case, because a missed wake-up typically hides there: code that only reacts to the wake-up sent by the stop sleeps through one sent earlier.

To produce that order reliably, the thread itself can hold back. With `StopAt::BeforeCall` it reports that it has entered, loops until `kthread_should_stop()` is true, and only then makes the call. Stopping the thread right after creation would be simpler, but a kernel thread stopped before it first runs may never execute its function, and then the status would stay 1. Waiting for `entered` first avoids this. Each existing case runs in both orders, with a trace that names the order so a failure can be placed.

Record acquisition has two kinds of wait, and only one is covered. A started channel waits for data and answers `DMX_E_TIMEOUT`; a channel that is not started waits for a start and answers `DMX_E_NOT_STARTED`. A second channel, created with the same attributes and never started, covers the latter. The simulated default capability allows two record channels per demux, so it fits. The check that no waiter is left behind then applies to both channels, as does their destruction.

Feeds belong to the same promise but need their own setup. A feed takes no time-out argument, and when stopped it answers `ZO_SIM_E_BAD_STATE`, so "as its time-out would" does not describe it, and the opening comment has to say so. A paused port is no use here, because it refuses a feed with that very status without waiting. The test would then look right for the wrong reason, although the new check before the stop would catch it.

The feed therefore has to block on a full ring. I attach demux 0 to the tuner port, turn flow control on for that port, which is off by default for tuners, and open a raw packet channel that nobody reads. Its buffer has the fixture's default size of 64 KiB and the port's ring takes 1 MiB. A feed of at least 2 MiB cannot fit into both, even allowing for the roughly 70 KiB the engine works on at a time. In the first round the call fills the ring and waits; in the second the ring is already full, so it must wait or refuse immediately. Both rounds expect `ZO_SIM_E_BAD_STATE`.

The packets carry an advancing continuity counter, so none of them is skipped as a duplicate and the channel really fills. At the end, flow control has to go off before `zo_sim_drain()`, since draining also waits for a held port and would otherwise never return. What no longer fits in the channel is then dropped, which is normal for live input. The fixture probably destroys the channel itself, as the existing tests also leave theirs open.

The added running time is small: each run sleeps 20 ms before its stop, and there are seven cases in two orders plus two feed runs, so well under a second of deliberate sleeping. The expected statuses of the present cases stay the same, and the not-started case is the only new entry in the table. What the tests pin down afterwards is that a call is still pending when the stop comes, that the stop ends it promptly, and that it answers with its documented status in either order.

@@ -1,6 +1,7 @@
 // Shutdown of the simulated SoC: every blocking wait of a driver call made by a kernel
 // thread ends at once when kthread_stop() stops that thread, answering as its time-out
-// would; a reset stops and joins the engine thread (and Init starts it again).
+// would (a feed, which has none, answers ZO_SIM_E_BAD_STATE); a reset stops and joins the
+// engine thread (and Init starts it again).
 #include "sim_fixture.h"
 
 #include <zo_sim_ext.h>
@@ -9,6 +10,7 @@
 #include <linux/kthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <dirent.h>
 #include <functional>
 
@@ -18,29 +20,43 @@
 {
 
 constexpr u32 kVeryLong = 600000; // ms: longer than any test may take
+constexpr s64 kAtOnce = 5000; // ms: far above scheduling delays, far below kVeryLong
+
+// When the thread is stopped: inside the call's wait, or before it makes the call.
+enum class StopAt { InWait, BeforeCall };
+
+const char *stop_name(StopAt when)
+{
+	return when == StopAt::InWait ? "stopped in the wait" : "stopped before the call";
+}
 
 struct Call {
 	std::function<s32()> fn;
+	StopAt when = StopAt::InWait;
 	std::atomic<int> entered{ 0 };
-	std::atomic<s32> status{ 1 };
+	std::atomic<s32> status{ 1 }; // 1 until fn has returned
 };
 
 int call_in_thread(void *arg)
 {
 	auto *c = static_cast<Call *>(arg);
 	c->entered.store(1);
+	while (c->when == StopAt::BeforeCall && !kthread_should_stop())
+		msleep(1);
 	c->status.store(c->fn());
 	while (!kthread_should_stop())
 		msleep(1);
 	return 0;
 }
 
-// Runs fn in a kernel thread, lets it settle into its wait, stops the thread and
-// returns what fn returned.
-s32 stopped_call(std::function<s32()> fn)
+// Runs fn in a kernel thread, stops the thread once fn has settled into its wait (or
+// before fn is called), checks that the stop ended it at once and returns what fn
+// returned.
+s32 stopped_call(std::function<s32()> fn, StopAt when)
 {
 	Call c;
 	c.fn = std::move(fn);
+	c.when = when;
 	task_struct *t = kthread_create(call_in_thread, &c, "sim_waiter");
 	if (IS_ERR(t))
 		return 1;
@@ -48,7 +64,12 @@
 	while (!c.entered.load())
 		msleep(1);
 	msleep(20); // into the wait (a stop before it begins ends it as well)
+	EXPECT_EQ(c.status.load(), 1) << "the call was over before the stop";
+	const auto start = std::chrono::steady_clock::now();
 	kthread_stop(t);
+	const auto took = std::chrono::steady_clock::now() - start;
+	EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kAtOnce)
+		<< "the stop waited for the call";
 	return c.status.load();
 }
 
@@ -73,6 +94,8 @@
 	DmxBufDesc rb = {};
 	ASSERT_EQ(ZO_DRV_DMX_CreateRecChn(&ra, &hRec, &rb, 0), 0);
 	ASSERT_EQ(ZO_DRV_DMX_StartRecChn(hRec), 0);
+	u32 hIdle = 0; // never started: an acquisition waits for the start
+	ASSERT_EQ(ZO_DRV_DMX_CreateRecChn(&ra, &hIdle, &rb, 0), 0);
 
 	struct Case {
 		const char *name;
@@ -116,17 +139,58 @@
 		          return ZO_DRV_DMX_AcquireRecData(hRec, &d, kVeryLong, 0);
 		  },
 		  DMX_E_TIMEOUT },
+		{ "AcquireRecDataNotStarted",
+		  [hIdle] {
+		          DmxRecData d = {};
+		          return ZO_DRV_DMX_AcquireRecData(hIdle, &d, kVeryLong, 0);
+		  },
+		  DMX_E_NOT_STARTED },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(stopped_call(c.fn), c.want);
-	}
-	ZoSimRecInfo ri = {};
-	ASSERT_EQ(zo_sim_rec_info(hRec, &ri), 0);
-	EXPECT_EQ(ri.u32Waiters, 0u) << "the record wait left nothing behind";
-	EXPECT_EQ(ZO_DRV_DMX_DestroyRecChn(hRec), 0);
+		for (StopAt when : { StopAt::InWait, StopAt::BeforeCall }) {
+			SCOPED_TRACE(stop_name(when));
+			EXPECT_EQ(stopped_call(c.fn, when), c.want);
+		}
+	}
+	for (u32 r : { hRec, hIdle }) {
+		ZoSimRecInfo ri = {};
+		ASSERT_EQ(zo_sim_rec_info(r, &ri), 0);
+		EXPECT_EQ(ri.u32Waiters, 0u) << "the record wait left nothing behind";
+		EXPECT_EQ(ZO_DRV_DMX_DestroyRecChn(r), 0);
+	}
 	zo_sim_port_resume(DMX_PORT_KIND_RAM, kRam);
 	EXPECT_EQ(ZO_DRV_DMX_ResetTSBuffer(kRam), 0);
+}
+
+// A feed waits for room in the port's ring without a time-out; here flow control holds
+// the port back behind a channel that nobody reads, so that only the stop can end it.
+TEST_F(StopWait, KthreadStopEndsABlockedFeed)
+{
+	ASSERT_EQ(ZO_DRV_DMX_AttachPort(0, DMX_PORT_KIND_TUNER, kTuner), 0);
+	zo_sim_set_flow_control(DMX_PORT_KIND_TUNER, kTuner, 1);
+	channel(0, 0x100, 4); // raw packets
+
+	// More than the port's ring (1 MiB) and the channel's buffer hold together.
+	const Bytes payload(184, 0x5A);
+	Bytes ts;
+	for (u32 i = 0; ts.size() < (2u << 20); i++) {
+		const Bytes p = zotest::make_packet(0x100, false, static_cast<u8>(i & 15),
+		                                    payload.data(), payload.size());
+		ts.insert(ts.end(), p.begin(), p.end());
+	}
+	for (StopAt when : { StopAt::InWait, StopAt::BeforeCall }) {
+		SCOPED_TRACE(stop_name(when));
+		EXPECT_EQ(stopped_call(
+				  [&ts] {
+					  return zo_sim_tuner_feed(kTuner, ts.data(),
+					                           static_cast<u32>(ts.size()));
+				  },
+				  when),
+		          ZO_SIM_E_BAD_STATE);
+	}
+	zo_sim_set_flow_control(DMX_PORT_KIND_TUNER, kTuner, 0); // else the drain never ends
+	zo_sim_drain();
 }
 
 size_t thread_count()
